A value in the settings file can use $(AppPath), $(UserProfile), $(AllUsersProfile) and $(Username), but it cannot refer to another key of the same file. DATAPAD=$(DOSSIERPAD)/data is returned with $(DOSSIERPAD) still in it, so a shared folder has to be typed out in each value and kept equal by hand.

Let a value name another key as $(KEY), in any letter case, and get that key's value, also through several keys. The four existing placeholders keep their meaning even if a key has the same name. Unknown names and circular references stay as written.

LeesIniWaarde finds the line of the requested key, trims the text after the "=" and passes it to VervangPlaatshouders. That function makes four fixed replacements and knows nothing about the settings file. A $(...) with any other name therefore comes back unchanged, even when the name is a key two lines higher in the same file.

This matters because the program reads both DOSSIERPAD and DATAPAD through LeesIniWaarde and uses them as folders. If one folder lies below the other, the user has to write the common part twice. If the user instead tries the obvious $(DOSSIERPAD), the program gets a path with a literal placeholder in it, which is not a usable folder.

Take a file with DOSSIERPAD=$(UserProfile)/dossiers and DATAPAD=$(DOSSIERPAD)/data, and a home folder of /home/a. Today DATAPAD gives "$(DOSSIERPAD)/data", because none of the four replacements matches. With the new code the reference first becomes "$(UserProfile)/dossiers/data", and the fixed placeholders then turn that into "/home/a/dossiers/data". DOSSIERPAD itself gives "/home/a/dossiers" before and after.

I could put the key lookup into VervangPlaatshouders, but that function is public and takes any text, whether or not it came from the settings file. Making its result depend on gIniPad would change it for callers that only want the four replacements. The lookup belongs in LeesIniWaarde, where the text is known to come from the file, and VervangPlaatshouders keeps its contract.

So I split the work of LeesIniWaarde. The existing reading loop becomes leesRuweWaarde, which returns the trimmed value without any replacement, or nullopt when the file cannot be opened or the key is absent. An optional is needed here because a key with an empty value differs from a missing key: the first replaces the reference with nothing, the second leaves the reference alone. On top of it, leesMetVerwijzingen resolves the references recursively, and LeesIniWaarde applies the fixed placeholders once at the end or returns sStandaard, which stays unexpanded as it is now.

The order of these two steps is deliberate. If the fixed placeholders went first, a program or home folder whose own name contains "$(...)" would be searched for key names. By resolving references on the raw file text and calling VervangPlaatshouders last, I look up only names that come from the settings file.

The new lookup must not take over the four existing names. A file may well contain a key called Username, and $(Username) gives the user name today, so it has to keep doing that. The reference step therefore needs to know the fixed names. I do not want a second list beside the four calls, so I put the names and their ui functions in one table, kPlaatshouders. VervangPlaatshouders walks it in the same order as the present calls, and isVastePlaatshouder checks against it. That check is case-sensitive, because the present replacement is too: $(AppPath) is fixed, while $(apppath) is an ordinary name that is replaced only if the file has such a key.

Circular references need a guard, or the recursion would not end. I keep the keys being expanded in onderweg and do not follow a name that is already in it. The comparison uses gelijkeNaam, the same function that matches keys in the file; an exact comparison would miss a circle written in different letter cases. With A=$(B)/a and B=$(A)/b, reading A gives "$(B)/a" today and "$(A)/b/a" with the new code. The reference that closes the circle stays visible in the result, which probably points the user to the mistake better than an empty text would. A key that refers to itself, such as A=$(A)/x, gives "$(A)/x" as it does now. Each key leaves onderweg when its expansion is finished, so using the same key twice in one value is not mistaken for a circle.

The scan itself has a few small cases. A "$(" without a closing parenthesis ends the search and the rest stays as text. When a name is not a key, I move on by only two characters rather than past the parenthesis, so in "$(x$(DOSSIERPAD)" the inner reference is still found. An empty name, "$()", matches nothing because the reading loop skips lines that start with "=". After a replacement the search continues behind the inserted text, which has already been expanded by the recursive call.

One result deserves attention: if DOSSIERPAD is present but empty, $(DOSSIERPAD)/data becomes "/data". I accept this, because the key exists and its value is empty, and treating it as missing would make an explicit empty setting behave differently in a reference than in a direct read.

Each lookup opens the file again, so a value with two references reads it up to three times, and more often when the referenced keys hold references themselves. Reading all keys into a list first would avoid that, but it would mean rewriting the reading loop for a file that is probably short and read mostly at start-up. Reusing the loop as it stands also guarantees that a referenced key is found by exactly the same rules as a directly requested one. The comment about opening the file moves along with the loop, and its remark about the default has to change, since the inner function now reports nullopt.

Tests should pin down the DATAPAD example, a chain of three keys, a reference in another letter case, and an unknown name that stays as written. They should also cover a file with a Username key in which $(Username) still gives ui::userName(), the circle between A and B, and a key used twice in one value. A missing key with a default that contains $(DOSSIERPAD) should return that default untouched, and VervangPlaatshouders called directly should leave $(DOSSIERPAD) alone.

@@ -1,4 +1,5 @@
 // The settings file, the per-user registry values and the folder routines of the start-up.
+// A value in the settings file may name another key of that file as $(KEY).
 #include "Instellingen.h"
 
 #include "Algemeen.h"
@@ -8,12 +9,29 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace kpw {
 namespace {
+
+// A placeholder with a fixed meaning: the name between "$(" and ")" and where its text comes from.
+struct Plaatshouder {
+    const char* naam;
+    std::string (*waarde)();
+};
+
+// Replaced in this order.
+const Plaatshouder kPlaatshouders[] = {
+    {"AppPath", ui::programFolder},
+    {"UserProfile", ui::homeFolder},
+    {"AllUsersProfile", ui::sharedDataFolder},
+    {"Username", ui::userName},
+};
 
 void vervangOveral(std::string& tekst, const std::string& zoek, const std::string& door)
 {
@@ -21,6 +39,12 @@
     // contains the placeholder is not expanded again.
     for (auto pos = tekst.find(zoek); pos != std::string::npos; pos = tekst.find(zoek, pos + door.size()))
         tekst.replace(pos, zoek.size(), door);
+}
+
+// Fixed names are case-sensitive, as their replacement is.
+bool isVastePlaatshouder(const std::string& naam)
+{
+    return std::ranges::any_of(kPlaatshouders, [&](const Plaatshouder& p) { return naam == p.naam; });
 }
 
 QSettings instellingen()
@@ -34,19 +58,21 @@
 std::string VervangPlaatshouders(std::string sWaarde)
 {
     // For example, "$(AppPath)/x" with program folder "/opt/k" becomes "/opt/k/x".
-    vervangOveral(sWaarde, "$(AppPath)", ui::programFolder());
-    vervangOveral(sWaarde, "$(UserProfile)", ui::homeFolder());
-    vervangOveral(sWaarde, "$(AllUsersProfile)", ui::sharedDataFolder());
-    vervangOveral(sWaarde, "$(Username)", ui::userName());
+    for (const Plaatshouder& p : kPlaatshouders)
+        vervangOveral(sWaarde, "$(" + std::string(p.naam) + ")", p.waarde());
     return sWaarde;
 }
 
-std::string LeesIniWaarde(std::string sSleutel, std::string sStandaard)
+namespace {
+
+// The trimmed value of sSleutel as it stands in the settings file, nothing replaced; nullopt
+// when the key or the file is missing.
+std::optional<std::string> leesRuweWaarde(const std::string& sSleutel)
 {
-    // The file is opened again at every call. A file that cannot be opened gives sStandaard.
+    // The file is opened again at every call. A file that cannot be opened gives nullopt.
     std::ifstream in(gIniPad, std::ios::binary);
     if (!in)
-        return sStandaard;
+        return std::nullopt;
     std::string regel;
     bool eerste = true;
     while (std::getline(in, regel)) {
@@ -63,9 +89,49 @@
         if (is == std::string::npos || is == 0)
             continue;
         if (gelijkeNaam(regel.substr(0, is), sSleutel))
-            return VervangPlaatshouders(zonderSpaties(regel.substr(is + 1)));
+            return zonderSpaties(regel.substr(is + 1));
     }
-    return sStandaard;
+    return std::nullopt;
+}
+
+// The value of sSleutel with every $(KEY) that names another key replaced by that key's value.
+// onderweg holds the keys now being expanded; a reference back to one of them stays as written.
+std::optional<std::string> leesMetVerwijzingen(const std::string& sSleutel, std::vector<std::string>& onderweg)
+{
+    auto waarde = leesRuweWaarde(sSleutel);
+    if (!waarde)
+        return std::nullopt;
+    onderweg.push_back(sSleutel);
+    for (auto pos = waarde->find("$("); pos != std::string::npos; pos = waarde->find("$(", pos)) {
+        const auto einde = waarde->find(')', pos);
+        if (einde == std::string::npos)
+            break;
+        const std::string naam = waarde->substr(pos + 2, einde - pos - 2);
+        const bool kringloop =
+            std::ranges::any_of(onderweg, [&](const std::string& s) { return gelijkeNaam(s, naam); });
+        std::optional<std::string> door;
+        if (!kringloop && !isVastePlaatshouder(naam))
+            door = leesMetVerwijzingen(naam, onderweg);
+        if (door) {
+            waarde->replace(pos, einde - pos + 1, *door);
+            pos += door->size();
+        } else {
+            // Only past the "$(", so a reference inside an unclosed one is still found.
+            pos += 2;
+        }
+    }
+    onderweg.pop_back();
+    return waarde;
+}
+
+} // namespace
+
+std::string LeesIniWaarde(std::string sSleutel, std::string sStandaard)
+{
+    std::vector<std::string> onderweg;
+    const auto waarde = leesMetVerwijzingen(sSleutel, onderweg);
+    // The fixed placeholders come last, so their texts are not searched for key names.
+    return waarde ? VervangPlaatshouders(*waarde) : sStandaard;
 }
 
 std::string LeesInstelling(const std::string& sSectie, const std::string& sSleutel)
